When a guessing model is refused because a header value is out of range, or because its size does not match its counts, the error names the check but not the values that failed. Include the values found, and the expected size, so that a truncated or corrupt model can be diagnosed from the message.

The constructor reads seven header words and range-checks them, then compares `bytes.size()` with `at.end`. Each failed check throws a fixed text. An order of 17 and an order of 4000000000 both give "order out of range", although the first suggests a model trained with an unsupported setting and the second a damaged header. The size check has the same weakness: its comment says that it refuses both a block cut short and one with extra bytes, but the message does not tell which happened or by how much.

The values are already in members or locals where each check fails, so I can append them with `std::to_string`. I keep the present wording as the start of each message, so any code that looks for those words still finds them. A comparison against the whole text would no longer match, and I should check that no test makes one. I do not print the fixed limits, because anyone can look those up in the conditions, whereas the offending value is otherwise lost. The start state is different: its upper bound is the state count of the same model, so that message needs both numbers.

The state and arc check covers two counts in one condition. I could split it, but printing both counts is enough to show which one is wrong and leaves the condition alone. With 1 state and 500 arcs, the text goes from "state or arc count out of range" to "state or arc count out of range: 1 states, 500 arcs". For a block of 4900 bytes whose counts call for 5000, the size message becomes "size does not match its counts: 4900 bytes, expected 5000".

The conditions and their order stay the same, so the same blocks are accepted and refused, and the strings are built only on failure. A test should pin down the order message for 17, a start state equal to the state count, and the size message for a block one byte short and one byte long.

@@ -133,13 +133,19 @@
     state_count_ = get_u32(h + 16);
     arc_count_ = get_u32(h + 20);
     start_state_ = get_u32(h + 24);
-    if (order_ < 2 || order_ > 16) fail("order out of range");
-    if (letter_count_ < 1 || letter_count_ > 255) fail("letter count out of range");
-    if (phoneme_count_ < 1 || phoneme_count_ > 255) fail("phoneme count out of range");
-    if (graphone_count_ < 2 || graphone_count_ > kMaxGraphones) fail("graphone count out of range");
+    if (order_ < 2 || order_ > 16) fail("order out of range: " + std::to_string(order_));
+    if (letter_count_ < 1 || letter_count_ > 255)
+        fail("letter count out of range: " + std::to_string(letter_count_));
+    if (phoneme_count_ < 1 || phoneme_count_ > 255)
+        fail("phoneme count out of range: " + std::to_string(phoneme_count_));
+    if (graphone_count_ < 2 || graphone_count_ > kMaxGraphones)
+        fail("graphone count out of range: " + std::to_string(graphone_count_));
     if (state_count_ < 2 || state_count_ > kMaxRecords || arc_count_ >= kMaxArcs)
-        fail("state or arc count out of range");
-    if (start_state_ < 1 || start_state_ >= state_count_) fail("start state out of range");
+        fail("state or arc count out of range: " + std::to_string(state_count_) + " states, " +
+             std::to_string(arc_count_) + " arcs");
+    if (start_state_ < 1 || start_state_ >= state_count_)
+        fail("start state out of range: " + std::to_string(start_state_) + " with " +
+             std::to_string(state_count_) + " states");
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
     has_popcount_ = __builtin_cpu_supports("popcnt");
@@ -148,7 +154,9 @@
     const Sections at(letter_count_, phoneme_count_, graphone_count_, state_count_, arc_count_);
     // The match must be exact, so a block that is cut short and one with extra bytes are both
     // refused.
-    if (bytes.size() != at.end) fail("size does not match its counts");
+    if (bytes.size() != at.end)
+        fail("size does not match its counts: " + std::to_string(bytes.size()) +
+             " bytes, expected " + std::to_string(at.end));
     const uint8_t* base = bytes.data();
     phonemes_ = base + at.phonemes;
     graphones_ = base + at.graphones;
